While the configuration sheet is open, each check box on the shown page has two strings formatted for it every frame, and one of them is never used. Draw check boxes without that per-frame formatting. Labels, toggling and reported item names should stay as they are.

draw_field runs for a control each time it is drawn, so its cost recurs on every frame while the sheet is open. It starts by formatting "##%d" into id, before it knows the control's kind. The check box branch never reads id. It formats a second string, "%s##%d", into a 96-byte label, only so that two boxes with the same text get different ImGui ids. The saving per box is small, but the work is repeated every frame for a table entry whose text and number are already at hand.

ImGui's id stack gives the same separation without building a string. I push c.id, pass c.text directly to Checkbox, and pop afterwards. Caching formatted labels would also avoid the repeated work, but it needs storage and a lifetime for text that the control table already holds. Text and number fields keep their snprintf, because ui_report_item takes the control number as text through id + 2. That formatting moves below the check box branch, so only controls that use id pay for it.

Take a check box with id 1002 and the text "Auto login". Today the function writes "##1002", which goes unused, and then "Auto login##1002", of which ImGui shows "Auto login". With the id pushed, nothing is formatted and the label is "Auto login" itself. A field with id 1005 still gets "##1005" as its ImGui label and still reports "1005".

The PopID has to run whether or not the box was clicked, so it stands after the if statement and before the return. It submits no item, so ui_report_item still refers to the check box. The internal ImGui id of a box changes, which should matter to nothing outside ImGui. A text too long for the 96-byte buffer would now be drawn whole instead of cut, though check box texts are probably much shorter. A test should pin down that two boxes with equal text toggle independently, and that the reported names for boxes and fields are unchanged.

@@ -45,23 +45,24 @@
 
 void draw_field(const PageControl &c, ConfigField *f)
 {
+    if (c.kind == PAGE_CHECK_BOX) {
+        // The control number on the id stack keeps two boxes with the same text apart, so the
+        // table's text serves as the label and no string is formatted per frame.
+        ImGui::PushID(c.id);
+        // ImGui edits a bool while the field stores an int32_t, so the value passes through a
+        // local copy.
+        bool checked = f->checked != 0;
+        if (ImGui::Checkbox(c.text, &checked)) f->checked = checked ? 1 : 0;
+        ImGui::PopID();
+        ui_report_item("sheet check box", c.text);
+        return;
+    }
+    ImGuiInputTextFlags flags = (c.flags & PAGE_READ_ONLY) ? ImGuiInputTextFlags_ReadOnly : 0;
+    ImGui::SetNextItemWidth(static_cast<float>(c.width));
     char id[16];
     // ImGui hides whatever follows "##" but still uses it as the id: control 1005 gets "##1005", a
     // field with no visible label.
     snprintf(id, sizeof id, "##%d", c.id);
-    if (c.kind == PAGE_CHECK_BOX) {
-        char label[96];
-        // The number after "##" keeps two boxes with the same text apart.
-        snprintf(label, sizeof label, "%s##%d", c.text, c.id);
-        // ImGui edits a bool while the field stores an int32_t, so the value passes through a
-        // local copy.
-        bool checked = f->checked != 0;
-        if (ImGui::Checkbox(label, &checked)) f->checked = checked ? 1 : 0;
-        ui_report_item("sheet check box", c.text);
-        return;
-    }
-    ImGuiInputTextFlags flags = (c.flags & PAGE_READ_ONLY) ? ImGuiInputTextFlags_ReadOnly : 0;
-    ImGui::SetNextItemWidth(static_cast<float>(c.width));
     // ImGui edits f->text in place, so typed text is kept at once but not checked until the sheet
     // is confirmed.
     ImGui::InputText(id, f->text, sizeof f->text, flags);
